Several of the scripted fault tests say that a file left behind is whole, but they only count its CR LF line ends. A base file with a hole of zero bytes, with its lines out of order, or with the start of another line after the last one would still pass. These tests should judge the content: the count on the first line, the kind of every line after it, and a clean end. A failure should say where the file goes wrong. The address space test should also look at the files of the run that finally succeeds.

The helper behind these checks is `LineCount`, which finds each CR LF in the bytes and returns how many there are. The tests compare that number with three lines per element plus one for the base data, and with 11 for a query file of 10 keys. The number is necessary for a whole file, but it is far from sufficient, because it says nothing about what stands between the line ends or after the last one.

That matters because of what these tests provoke. Two runs with crossed names, memory taken away, a reader that goes away and a SIGTERM can all leave a file that has the right shape only at a glance. A block of zero bytes inside a line, a line out of its place, or an unfinished line at the end are plausible kinds of damage, and `LineCount` notices none of them.

The known base file of five elements shows this with real values. It has 193 bytes and 16 line ends, and 3 times 5 plus 1 is 16. If I overwrite byte 3, the first byte of the second line, with a zero byte, `LineCount` still returns 16 and the comparison holds. With a content check, the same bytes fail at line 2 of 16, which starts at byte 3, because that line holds a control character.

A second example is the same file with a single "8" appended. `LineCount` returns 16 again, since the extra byte brings no line end with it. The new check walks through all 16 lines, arrives at byte 193, finds that the file has 194 bytes, and reports one byte after the last line. Since the expected number of lines is known, being exact about the end costs nothing.

I considered comparing each file with the one that an undisturbed run with the same arguments writes. That would be the strictest check, but it would need a complete extra run for each size, including a key check over up to a million elements, and I would first have to establish how long that takes. Tests of interruptions should not grow by the very work that they interrupt, so I prefer to judge the file by its own structure.

The structure is simple and known from the fixed files that the program's tests already use. The first line is the number of records in plain decimal. In the base data, a record is a name, an address and a number made of digits alone; in the query file, a record is a single key, which is a text. One function, `IsWholeFile`, can therefore serve both, given a list that tells which lines of a record are numeric. `IsWholeBase` and `IsWholeQueries` wrap it so that the tests stay readable.

I keep the rules for a line deliberately modest. A line must not be empty, must hold no byte below 0x20, and must be all digits exactly where a number belongs. The known numbers all have seven digits, but I do not require that length, because five examples do not prove a rule for a million elements. Accented letters are no trouble, since in code page 852 they lie at 0x80 and above; the comparison takes an `unsigned char` so that these bytes are not mistaken for negative values.

The numeric rule is what catches lines out of order. If the first name of the known file moves to the end, the number of line ends is still 16, but the third line is now a number where an address belongs. The same rule separates the two kinds of file in the crossed names test. The query file read as base data of four elements fails at line 4, which is a text where a number is due, and the base file read as five keys also fails at line 4, for the opposite reason.

No existing check gets weaker. `IsWholeFile` succeeds only after it has consumed exactly one line plus the record lines, each ended by CR LF, and has then reached the end of the bytes. An extra line end inside a line would shift everything after it and leave bytes over, and a lone CR or LF counts as a control character. So every file that passes also has the line count that the present comparisons ask for, and `LineCount` has no use left once its callers have moved.

The form of a failure deserves some thought too. The base data in these tests runs to as many as a million elements, so comparing whole strings with `EXPECT_EQ` would risk printing an enormous amount of text. Returning a `::testing::AssertionResult` lets the message name the line, the byte where it starts and what is wrong with it. That is also more useful than two differing line counts, and `IsPrefixOf` and `LimitAddressSpace` in `run_checks.h` follow the same pattern.

The address space test has a related gap. When a limit finally lets the run exit with 0, the loop sets `ran` and leaves, without opening the data files that the run wrote. An exit code of 0 with a short file would pass there. With five elements and four queries the exact bytes are known, so I can compare `a.dat` with `BaseOfFive()` and `q.dat` with `FourQueries()`, which is stricter than the structural check. The file names differ from those in `kScriptedRun`, but a name should have no influence on the content.

I leave the files of the runs that memory stopped in that loop alone. What such a run may leave depends on the phase it had reached, and saying more would need a closer look at when each phase begins to write. The assertions I add concern only the run that succeeded, where the answer is certain.

A check like this can itself be wrong by accepting too much, and the fault tests would not show it, because they pass on good files. I therefore want a small test that needs no run of the program. It should accept both known files and refuse them under each other's rules. It should also refuse a wrong number on the first line, a last line without its final byte, a zero byte, a moved line, and an extra byte at the end. The last three keep 16 line ends, so they pin down exactly the difference from counting.

The new code uses `std::any_of` and `std::all_of`, so `<algorithm>` has to be included directly. The cost at run time is at most three scans of each line over bytes that the tests have already read into memory, with no copy made of any line, which is small even for the three million lines of the largest base file.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,73 @@
   return printed;
 }
 
-// The number of CR LF line ends of a file.
-size_t LineCount(const std::string& bytes) {
-  size_t n = 0;
-  for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
-  return n;
+// Whether a data file is whole: the number of its records on the first line,
+// then the lines of every record, each ended by CR LF, and nothing after
+// them. numeric tells for each line of a record whether it is a number
+// (digits alone) or a text. On failure, the first line that is wrong.
+::testing::AssertionResult IsWholeFile(const std::string& bytes, int records,
+                                       const std::vector<bool>& numeric) {
+  const std::string count = std::to_string(records);
+  const size_t lines = 1 + static_cast<size_t>(records) * numeric.size();
+  size_t at = 0;
+  for (size_t line = 1; line <= lines; ++line) {
+    auto wrong = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " of " << lines << ", from byte " << at << ": " << why;
+    };
+    size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos)
+      return wrong(at == bytes.size() ? "missing" : "not ended by CR LF");
+    if (end == at) return wrong("empty");
+    const char* from = bytes.data() + at;
+    const char* to = bytes.data() + end;
+    if (std::any_of(from, to, [](unsigned char c) { return c < 0x20; }))
+      return wrong("holds a control character");
+    if (line == 1) {
+      if (bytes.compare(at, end - at, count) != 0) return wrong("not the number of records");
+    } else {
+      bool digits = std::all_of(from, to, [](unsigned char c) { return c >= '0' && c <= '9'; });
+      if (digits != numeric[(line - 2) % numeric.size()])
+        return wrong(digits ? "a number where a text belongs" : "a text where a number belongs");
+    }
+    at = end + 2;
+  }
+  if (at != bytes.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() - at << " byte(s) after the last line, from byte " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The base data: a name, an address and a number for each element.
+::testing::AssertionResult IsWholeBase(const std::string& bytes, int elements) {
+  return IsWholeFile(bytes, elements, {false, false, true});
+}
+
+// The query file: one key a line.
+::testing::AssertionResult IsWholeQueries(const std::string& bytes, int keys) {
+  return IsWholeFile(bytes, keys, {false});
+}
+
+// ---- The checks for whole files ----
+
+// The known files are whole; neither passes for the other, and a damaged
+// one is refused even when it has as many line ends as the whole file.
+TEST(ScriptedFaultsE2e, ADamagedFileIsNotTakenForAWholeOne) {
+  const std::string base = BaseOfFive(), queries = FourQueries();
+  EXPECT_TRUE(IsWholeBase(base, 5));
+  EXPECT_TRUE(IsWholeQueries(queries, 4));
+  EXPECT_FALSE(IsWholeBase(queries, 4));
+  EXPECT_FALSE(IsWholeQueries(base, 5));
+  EXPECT_FALSE(IsWholeBase(base, 4)) << "another number of elements";
+  EXPECT_FALSE(IsWholeBase(base.substr(0, base.size() - 1), 5)) << "the last byte missing";
+  // From here on the number of line ends is right.
+  EXPECT_FALSE(IsWholeBase(base + "8", 5)) << "a line begun after the last";
+  std::string hole = base;
+  hole[3] = '\0';
+  EXPECT_FALSE(IsWholeBase(hole, 5)) << "a zero byte in the second line";
+  const size_t third = base.find("\r\n", 3) + 2;  // where the third line starts
+  std::string moved = base.substr(0, 3) + base.substr(third) + base.substr(3, third - 3);
+  EXPECT_FALSE(IsWholeBase(moved, 5)) << "the second line moved to the end";
 }
 
 // ---- The scratch name ----
@@ -140,8 +203,8 @@
       bool firstRan = codes == "0 1\n";
       std::string base = ReadBytes(folder.Path / "d" / (firstRan ? "x.dat" : "y.dat"));
       std::string queries = ReadBytes(folder.Path / "d" / (firstRan ? "y.dat" : "x.dat"));
-      EXPECT_EQ(LineCount(base), 3u * kElements + 1);
-      EXPECT_EQ(LineCount(queries), 11u);
+      EXPECT_TRUE(IsWholeBase(base, kElements)) << errors;
+      EXPECT_TRUE(IsWholeQueries(queries, 10)) << errors;
     }
     // A refused run says why in one line.
     for (const char* e : {"e1", "e2"}) {
@@ -176,6 +239,9 @@
     std::string out = ReadBytes(folder.Path / "o"), err = ReadBytes(folder.Path / "e");
     if (code == "0\n") {
       ran = true;
+      // The counts are those of kScriptedRun, and so are the files.
+      EXPECT_EQ(ReadBytes(folder.Path / "a.dat"), BaseOfFive());
+      EXPECT_EQ(ReadBytes(folder.Path / "q.dat"), FourQueries());
       break;
     }
     SCOPED_TRACE(std::to_string(kb) + " KiB");
@@ -213,7 +279,7 @@
       << run.ScreenText();
   EXPECT_EQ(run.ReadFile("report.txt"), "");
   EXPECT_EQ(run.Files(), (std::vector<std::string>{"alap.dat", "report.txt"}));
-  EXPECT_EQ(LineCount(run.ReadFile("alap.dat")), 3u * kElements + 1);
+  EXPECT_TRUE(IsWholeBase(run.ReadFile("alap.dat"), kElements));
 }
 
 // ---- Standard output ----
@@ -251,7 +317,7 @@
                                     "head -c 1 >/dev/null; cat ../code-$$; rm ../code-$$");
     EXPECT_EQ(code, std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"a.dat"});
-    EXPECT_EQ(LineCount(ReadBytes(folder.Path / "a.dat")), 3u * kElements + 1);
+    EXPECT_TRUE(IsWholeBase(ReadBytes(folder.Path / "a.dat"), kElements));
   }
   {
     SCOPED_TRACE("SIGTERM in the key check");
@@ -266,7 +332,7 @@
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.KilledBy(), SIGTERM);
     EXPECT_EQ(run.Files(), std::vector<std::string>{"alap.dat"});
-    EXPECT_EQ(LineCount(run.ReadFile("alap.dat")), 15u * kElements + 1);
+    EXPECT_TRUE(IsWholeBase(run.ReadFile("alap.dat"), 5 * kElements));
   }
 }
 
